The independent layout reader in the container rewrite fuzz target, and the comparison built on it, are hard to follow. The reader hands back its records one way and their end position another. Its inner loop advances inside the loop header. The comparison runs one pass past the last record, testing twice whether a record is there. When a check stops a run, whoever investigates must first untangle this code before trusting it. Make it read plainly, with the accepted inputs, the expected bytes and the strength of the checks exactly as they are now.

This code is the oracle of the fuzz target: it reads the container by its own rules and rebuilds the bytes the rewriter should have produced. Its value depends on a reader being convinced that it is right, because a failed `Check` could mean a bug in the rewriter or a bug here. At present the logic is correct as far as I can tell, but several shortcuts make that conviction harder to reach than it should be. I want to restructure it without moving any condition.

The first awkwardness is the result of `Layout`. It returns the records in an optional and the end position through a `size_t&` parameter. The two belong together, yet the caller has to declare `end` and `outputEnd` up front. The reference is also assigned before the walk has succeeded, so after a failure it holds a position that means nothing. Putting both into one small struct, `Container`, and returning an optional of that makes the end position available only when the layout is valid.

The second is the inner loop. Its header reads the count from `b[end - 4]`, after `end` has already moved past the block header, and its increment expression advances `end` by `25 + b[end + 24]`. The same length byte then appears four more times in the body. I will read the count at `end + 8` before moving on, name the length once, and set `end` as the last statement of the body. The offsets are the same: 12 bytes of block header minus 4 is 8.

Order matters when the length gets a name. The present condition relies on short-circuiting, so `b[end + 24]` is only read once `at(end, 25, "CMAC")` has confirmed that 25 bytes are there. A single combined condition cannot keep that guarantee if the length is a local declared before it. I therefore split it into two tests: first the magic and the fixed part, then the length between 2 and 99 and the text fitting into the buffer. Both return `std::nullopt`, as the single test does.

The third is the comparison loop. It runs while `i <= layout->size()`, and the extra pass exists only to copy the bytes after the last record. That forces a ternary for `to` and an `if` around nearly the whole body, both asking the same question. An ordinary loop over the records, followed by one final `insert` up to the end position, says the same thing directly. `from` has to live outside the loop so that the final copy can use it.

Inside that loop, the text cut at its first zero byte is obtained through `c_str()` twice, and the `writable` test uses `std::strlen` on it as well. The rule that a text ends at its first zero byte deserves one place, so `Record` gets a `CutText` member and all three uses go through it. The check on changed texts also becomes easier to read: if the written text differs from the cut one, it must be a sound name record, start with `u_` and come from the `some` table, and it is counted. This is the same implication that the present `||` expresses.

Take a container with one block and one record whose stored text is five bytes, `Joy`, a zero byte and `x`. The record starts at 28, its length byte lies at 52 and the walk ends at 58. The present loop copies bytes 0 to 52, adds the length 3 and `Joy`, sets `from` to 58, and its second pass copies nothing. The new loop does the first part in its single pass, and the final `insert` copies the same empty range.

A container with one block whose count is zero shows the other edge. There are no records and the end is 28. Today the loop still runs once, with `to` equal to `end`, and copies all 28 bytes. Afterwards the loop body does not run at all, `from` is still 0, and the final `insert` copies the same 28 bytes. The trailing copy also matters when an empty block follows the last record, because that block header lies between `from` and the end.

I considered using `MinMwcTextLength` and `MaxMwcTextLength` from the rewriter's header instead of the literals 2 and 99. I decide against it, because the layout is meant to be read independently here. If someone changed those constants by mistake, an oracle that shares them would follow along silently. The same reasoning speaks against borrowing any parsing from the rewriter.

No separate test is needed, since this target is itself the test. What has to hold is that every input gets the same verdict as before: the same return values demanded from `RewriteMwcEntries`, the same expected bytes, and the same comparison of `ModifiedEntryCount` with `changed`. Replaying any saved corpus would be a sensible confirmation, ideally including an empty block, a length byte of 1, a length byte of 100 and a text with an early zero byte.

@@ -27,32 +27,48 @@
     size_t at;
     uint32_t kind;
     std::string text;
+
+    // The text up to its first zero byte, which is all of it that a rewrite keeps.
+    std::string CutText() const { return text.c_str(); }
 };
 
-// The counted records in order, and in `end` where the last one ends; nothing when the container
-// is damaged or ends before its counts are met. A count of zero or less counts nothing.
-std::optional<std::vector<Record>> Layout(const std::vector<uint8_t>& b, size_t& end) {
+// The counted records in order, and where the counted part of the container ends.
+struct Container {
+    std::vector<Record> records;
+    size_t end;
+};
+
+// The container's layout; nothing when the container is damaged or ends before its counts are
+// met. A count of zero or less counts nothing.
+std::optional<Container> Layout(const std::vector<uint8_t>& b) {
     const auto at = [&](size_t pos, size_t n, const char* magic) {
         return pos + n <= b.size() && std::memcmp(&b[pos], magic, 4) == 0;
     };
     if (!at(0, 16, "MWCM") || ReadLE32(&b[4]) != 1) {
         return std::nullopt;
     }
-    std::vector<Record> records;
-    end = 16;
+    Container found{{}, 16};
+    size_t& end = found.end;
     for (int32_t block = 0, blocks = ReadLE32Signed(&b[8]); block < blocks; ++block) {
         if (!at(end, 12, "MCID")) {
             return std::nullopt;
         }
+        const int32_t count = ReadLE32Signed(&b[end + 8]);
         end += 12;
-        for (int32_t i = 0, count = ReadLE32Signed(&b[end - 4]); i < count; ++i, end += 25 + b[end + 24]) {
-            if (!at(end, 25, "CMAC") || b[end + 24] < 2 || b[end + 24] > 99 || end + 25 + b[end + 24] > b.size()) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!at(end, 25, "CMAC")) {
                 return std::nullopt;
             }
-            records.push_back({end + 24, ReadLE32(&b[end + 4]), std::string(&b[end + 25], &b[end + 25] + b[end + 24])});
+            const size_t length = b[end + 24];
+            const size_t textAt = end + 25;
+            if (length < 2 || length > 99 || textAt + length > b.size()) {
+                return std::nullopt;
+            }
+            found.records.push_back({end + 24, ReadLE32(&b[end + 4]), std::string(&b[textAt], &b[textAt] + length)});
+            end = textAt + length;
         }
     }
-    return records;
+    return found;
 }
 
 } // namespace
@@ -60,11 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ModelProfile profile{"", {}, 0, "", "", FuzzCatalog, static_cast<int32_t>(std::size(FuzzCatalog)), nullptr};
     const std::vector<uint8_t> input(data, data + size);
-    size_t end = 0;
-    const std::optional<std::vector<Record>> layout = Layout(input, end);
+    const std::optional<Container> layout = Layout(input);
     // A text is written up to its first zero byte, which must leave two bytes at least.
-    const bool writable = layout && std::all_of(layout->begin(), layout->end(),
-                                                [](const Record& r) { return std::strlen(r.text.c_str()) >= 2; });
+    const bool writable = layout && std::all_of(layout->records.begin(), layout->records.end(),
+                                                [](const Record& r) { return r.CutText().size() >= 2; });
     const AssignmentTable none(std::size(FuzzCatalog));
     const AssignmentTable some = {std::nullopt, "Bark.WAV", "Tune.MID", std::nullopt, "my.song.wav"};
     for (const AssignmentTable* assignments : {&none, &some}) {
@@ -81,24 +96,24 @@
         // their length bytes: each text cut at its zero byte, or a sound name made a custom sound
         // name by an assignment and counted, and nothing else.
         const std::vector<uint8_t>& output = sink.Bytes();
-        size_t outputEnd = 0;
-        const std::optional<std::vector<Record>> written = Layout(output, outputEnd);
-        Check(written && written->size() == layout->size() && outputEnd == output.size());
+        const std::optional<Container> written = Layout(output);
+        Check(written && written->records.size() == layout->records.size() && written->end == output.size());
         std::vector<uint8_t> expected;
         int changed = 0;
-        for (size_t i = 0, from = 0; i <= layout->size(); ++i) {
-            const size_t to = i < layout->size() ? (*layout)[i].at : end;
-            expected.insert(expected.end(), input.begin() + long(from), input.begin() + long(to));
-            if (i < layout->size()) {
-                const std::string& text = (*written)[i].text;
-                changed += text != (*layout)[i].text.c_str();
-                Check(text == (*layout)[i].text.c_str() ||
-                      ((*layout)[i].kind == SoundNameRecordKind && text.starts_with("u_") && assignments == &some));
-                expected.push_back(static_cast<uint8_t>(text.size()));
-                expected.insert(expected.end(), text.begin(), text.end());
-                from = to + 1 + (*layout)[i].text.size();
+        size_t from = 0;
+        for (size_t i = 0; i < layout->records.size(); ++i) {
+            const Record& before = layout->records[i];
+            const std::string& text = written->records[i].text;
+            if (text != before.CutText()) {
+                Check(before.kind == SoundNameRecordKind && text.starts_with("u_") && assignments == &some);
+                ++changed;
             }
+            expected.insert(expected.end(), input.begin() + long(from), input.begin() + long(before.at));
+            expected.push_back(static_cast<uint8_t>(text.size()));
+            expected.insert(expected.end(), text.begin(), text.end());
+            from = before.at + 1 + before.text.size();
         }
+        expected.insert(expected.end(), input.begin() + long(from), input.begin() + long(layout->end));
         Check(output == expected && state.ModifiedEntryCount == changed);
     }
     return 0;
